The connection records lock, release and apply the Shift, and set the Ext time, through IShiftExtTimecodes. The TTimecodes tests only work with the class directly, so a mistake in how that interface is served could go unnoticed there. Please cover the interface as a connection uses it: setting the Ext time and showing it, locking at a given Shift with the player ready and not ready, applying the locked Shift after Ext has moved, and releasing the lock. The tests should also show that these programmatic changes store nothing and that releasing leaves the shuttle and the player alone.

The fixture holds its subject as a plain TTimecodes named tc, and the tests call that object directly. TTimecodes is also an IShiftExtTimecodes, and that is how the connection records see it: IsShiftLocked, UnlockShift, LockShiftAt, ApplyShiftFromEdit without an argument, and SetExtTime. Most of these are one-line forwards in Timecodes.h. UnlockShift passes two false values to buLockShiftClick, LockShiftAt passes true to SetShift, and the argument-free ApplyShiftFromEdit feeds in TimecodeText(tcShift).

Forwards like these are easy to get subtly wrong. If UnlockShift passed true as its first argument, it would count as a user click and stop the shuttle. If LockShiftAt went through the button's user path, it would write a linked project file merely because a connection's file was opened. Tests that call buLockShiftClick or SetShift directly notice neither mistake, because they choose those arguments themselves.

I want the checks to go through the interface type, so the fixture gets a reference named part, bound to tc and declared after it. A second TTimecodes would need its own fakes, and calling the overrides on tc would also work, but it would hide which caller is meant. With the reference, each line shows whether the user or a connection is acting, and the argument-free ApplyShiftFromEdit cannot be confused with the overload that takes a text. The reference adds no state and does not affect the tests that use tc.

The main new test follows a connection through its life. SetExtTime with 4 s must leave ExtTime at 4 s and show the Ext edit. I only look for that one line in the view's log, since the interface promises a refreshed Ext display and says nothing about which other edits are refreshed with it. That search needs std::count, hence the algorithm header. LockShiftAt with 2 s must then seek to 4 s plus 2 s, which FakePlayer records as "seek 1 60000000".

Next, Ext moves to 7 s while the Shift is locked, and ApplyShiftFromEdit is called. The text it reads is the Shift's own, " 00:00:02.00", so the Shift stays 2 s and the player goes to 9 s, recorded as "seek 1 90000000". I check the player's log only after both calls, because the promise that matters to a connection is where the player ends up. Two seconds is a whole number of PAL frames, so no rounding blurs the expected number.

Releasing the lock is where the programmatic path differs most from the button. With a ready player, the view should record just "unlocked", without "shuttle 0", and the player should receive nothing. The host must have no timecode start and the linked config must still give kDefaultShift. A DV report of 10 s then has to bring the Shift to 3 s, because Ext is 7 s and an unlocked Shift follows DV minus Ext again. This last step shows that the release really restores following and does not merely flip a flag.

Two neighbouring situations deserve their own checks. A connection may lock the Shift before the player is ready: with Ext at 4 s and a Shift of 2 s nothing may be sought, and once the player is ready, ApplyShiftFromEdit must produce the seek to 60000000. The other concerns a Shift that the user has already stored. The Lock Shift test ends with a stored 5 s and a single entry in tcStarts, so I continue from there: LockShiftAt with 8 s must change ShiftTime to 8 s, while the stored value still reads as 5 s and tcStarts still has one entry. A default config alone cannot prove that an existing value survives.

All expectations come from the contracts in the headers and from what the fakes record, so nothing in TTimecodes has to change. The implementations of SetShift and buLockShiftClick probably behave as their comments say, but the exact "unlocked" log for a programmatic release still has to be checked by running the test. I keep that comparison exact on purpose, because a stray "shuttle 0" is precisely what it should catch.

@@ -11,6 +11,8 @@
 #include "sync_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -123,6 +125,8 @@
     // player, view and linked, come after them.
     TLinkedProjectFile linked{host};
     TTimecodes tc{player, view, linked};
+    // The same object as the connection records see it.
+    IShiftExtTimecodes &part = tc;
 };
 
 // While unlocked, Shift is DV minus Ext: 10 s - 4 s shows 6 s, 2 s - 4 s shows -2 s, and 2 s - 1 s
@@ -275,6 +279,12 @@
     // The typed 9 s is ignored on unlock.
     EXPECT_EQ(tc.ShiftTime, 5 * kSecond);
     EXPECT_EQ(host.tcStarts.size(), 1u);
+
+    // A connection that locks a Shift of its own leaves the stored one as it is.
+    part.LockShiftAt(8 * kSecond);
+    EXPECT_EQ(tc.ShiftTime, 8 * kSecond);
+    EXPECT_EQ(LinkedShiftToRefTime(StoredShift(), stdPAL), 5 * kSecond);
+    EXPECT_EQ(host.tcStarts.size(), 1u);
 }
 
 // SetShift seeks to Ext plus Shift, 1 s + 3 s = 4 s, shows the Shift before "locked", and writes
@@ -292,6 +302,49 @@
     tc.SetShift(false, 3 * kSecond);
     EXPECT_TRUE(player.Take().empty());
     EXPECT_FALSE(tc.ShiftLocked());
+}
+
+// What a connection does through IShiftExtTimecodes: Ext 4 s plus the given 2 s seeks to 6 s, and
+// with Ext at 7 s the locked Shift, applied again, seeks to 9 s. None of it is stored.
+TEST_F(TimecodesTest, ConnectionLocksAndReleasesTheShift)
+{
+    part.SetExtTime(4 * kSecond);
+    EXPECT_EQ(tc.ExtTime, 4 * kSecond);
+    const Log shown = view.Take();
+    EXPECT_NE(std::count(shown.begin(), shown.end(), "show Ext ' 00:00:04.00'"), 0);
+    EXPECT_FALSE(part.IsShiftLocked());
+    part.LockShiftAt(2 * kSecond);
+    EXPECT_TRUE(part.IsShiftLocked());
+    EXPECT_EQ(player.Take(), Log{"seek 1 60000000"});
+
+    part.SetExtTime(7 * kSecond);
+    part.ApplyShiftFromEdit();
+    EXPECT_EQ(player.Take(), Log{"seek 1 90000000"});
+    EXPECT_EQ(tc.ShiftTime, 2 * kSecond);
+
+    // Unlike a user's click, the release leaves the shuttle alone although the player is ready.
+    view.Take();
+    part.UnlockShift();
+    EXPECT_FALSE(part.IsShiftLocked());
+    EXPECT_EQ(view.Take(), Log{"unlocked"});
+    EXPECT_TRUE(player.Take().empty());
+    EXPECT_TRUE(host.tcStarts.empty());
+    EXPECT_EQ(StoredShift(), TLinkedProjectFile::kDefaultShift);
+    // The Shift follows DV minus Ext again.
+    DVReport(10 * kSecond);
+    EXPECT_EQ(tc.TimecodeText(tcShift), " 00:00:03.00");
+}
+
+// Locked before the player is ready, the Shift moves it only when applied afterwards.
+TEST_F(TimecodesTest, ConnectionShiftWaitsForTheReadyPlayer)
+{
+    player.ready = false;
+    part.SetExtTime(4 * kSecond);
+    part.LockShiftAt(2 * kSecond);
+    EXPECT_TRUE(player.Take().empty());
+    player.ready = true;
+    part.ApplyShiftFromEdit();
+    EXPECT_EQ(player.Take(), Log{"seek 1 60000000"});
 }
 
 // A click elsewhere commits the focused edit and leaves it; a click on that edit itself, or from
